The layout tests check a card's block through append_block, which leaves the rest of the layout interface thinly covered. A block written by lay_out_block into a caller's buffer should be checked for its contents, its returned end and its promised room, also when several blocks follow one another. The caption and closing word of each line should be checked on their own, and unpack_record should be checked for every field, including a table used again. A mistake in any of these would put wrong bytes into the text file or write outside a buffer.

The block checks I am working with all have the same shape. They build a record, call append_block on a string, and compare the string with text assembled by hand. That pins the bytes of the file well, but it goes through the most forgiving entrance: a std::string grows as needed, so no such check can notice a writer that uses more room than it should.

The header also offers lay_out_block, which takes a pointer to the bytes of a card and a pointer to a buffer, and returns the end of what it wrote. Its contract has three parts: the bytes are the block of the card, block_limit bytes of room are enough, and the returned pointer is the true end. append_block is probably built on it, but that is an inference, and even if it holds, a string comparison does not state the promise about room.

The other thin spots are smaller. The pieces of a line, caption, closing_word and has_closing_word, are public, so a caller can put a line together from them. The last unpacking check compares just one entry of the table, the one at ed::field_count - 1. If unpack_record mixed up two earlier fields, that comparison would still pass.

For lay_out_block I want one small helper that every check can share. It allocates block_limit plus 16 bytes, all set to '#', lets the function write at the start, and then requires the last 16 bytes to be '#' still. A write that crosses the promised room turns one of them into something else, unless it happens to write a '#', which the cards here do not contain.

I deliberately do not require the bytes between the returned end and block_limit to be untouched. The header gives the function that whole room, so using some of it as scratch space is allowed. A check there would forbid something the contract permits and could fail for a correct program.

The helper also has to survive a wrong return value. It turns the distance from the start of the buffer into a std::size_t and expects it to be at most block_limit. A pointer before the buffer becomes a huge number and fails the same expectation. The string is then built from the smaller of the two numbers, so a bad pointer gives a failed check instead of a read outside the vector.

The expected text is at present assembled twice with nearly the same loop, once for the empty card and once for the full card. The new checks need it several more times, so it belongs in one function that takes the texts of the fields. Each line becomes caption, text, closing word and "\r\n", and the separator "\r\r\n" comes last. With empty texts this gives what the empty card's loop gives today, and with the full texts it gives what the full card's loop gives. That function does no reordering, so its comment has to say that the texts must hold no 207.

The empty card's test has an ASSERT on the number of captions, because its loop indexes the caption list. The assertion has to stay in front of the indexing, which now happens inside the shared function. I therefore keep it as the first statement of what the test expects and reword its comment, which speaks of a loop below that will no longer be there.

The alphabetic full card is useful beyond its own test, since each field has its own letter and a swap shows at once. I make those texts shareable, and add a second set in which the first field holds "ab", the last holds "cd" and the rest are empty. Together they give long, short and empty texts without any new tricks in the data.

The pointer interface makes most sense when a writer handles many cards, each block starting where the previous one ended. So one check places a full card, the sparse card, an empty card and another full card in one byte buffer, and lays them out with the returned end as the next start. If the function returned a pointer one byte too far, the '#' filling would appear between two blocks. If it returned one byte too few, the final "\n" of a separator would be overwritten. The cards begin one byte into the buffer, so that the reading side cannot count on an aligned address either.

Existing cards with awkward bytes are the best further input for lay_out_block. The test that compares a block with its lines one by one already has the expected text in want, with "before" put in front for the append. The same want must come out of lay_out_block without that prefix, so one more expectation in the loop covers texts to reorder, a left-over 207 and oversized length bytes.

For the pieces of a line, I compare caption(k) with the expected caption column for every k, and has_closing_word(k) with whether the expected closing text is empty. closing_word() is "  logged" in edition 2 and empty in edition 1. Comparing each piece with hand-written text matters, because checking line_text only against caption would let both be wrong together. I still add that composition for the text "ab": a line with no closing word must be its caption followed by "ab", and a line with one must end in that word as well.

Unpacking needs more than one record. After the full card, the first entry of the table is a run of 'A' as long as the field's capacity; unpacking the sparse card into the same table must leave exactly "ab" there, and an empty string in the second entry, which held a run of 'B'. A version that copied over the old text without shortening it would give "ab" followed by more 'A' bytes, and a check on a fresh table would miss that.

The related case is a card whose texts became shorter. set_field_text leaves the bytes after a text as they were, so storing "ab" over a full first field gives the length 2, then 'a' and 'b', then old 'A' bytes. Both the table and the block must show only "ab". All of these expectations follow from the header's contract and from the checks already here, so they should hold for the program as it stands, and the byte-for-byte comparisons of append_block keep their strength. The standard headers for std::size_t and std::uint8_t become direct includes, since the new checks name both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,49 @@
     return {};
 }
 
+// Every field is full and has a letter of its own, A for the first, B for the second, so swapped
+// fields or a text running into its neighbour would show.
+std::vector<std::string> full_texts() {
+    std::vector<std::string> texts;
+    for (int k = 0; k < ed::field_count; ++k)
+        texts.push_back(std::string(ed::fields[k].capacity, static_cast<char>('A' + k)));
+    return texts;
+}
+
+// Only the first and the last field have a text.
+std::vector<std::string> few_texts() {
+    std::vector<std::string> texts(ed::field_count);
+    texts.front() = "ab";
+    texts.back() = "cd";
+    return texts;
+}
+
+// The whole block of a card with these texts, one for each field. Nothing is reordered here, so
+// the texts must not contain a 207.
+std::string expected_block(const std::vector<std::string>& texts) {
+    const auto caps = expected_captions();
+    std::string want;
+    for (int k = 1; k <= ed::field_count; ++k) want += caps[k - 1] + texts[k - 1] + closing(k) + "\r\n";
+    // The separator has two carriage returns before the line feed, unlike the ends of the other
+    // lines.
+    want += "\r\r\n";
+    return want;
+}
+
+// What lay_out_block writes for the card, up to the end it returns. The buffer has the promised
+// room and some marked bytes behind it, which show a write beyond that room. The bytes between the
+// end and the limit are not looked at, since the function may use all of its room.
+std::string laid_out(const records::DataRecord& r) {
+    const std::size_t guard = 16;
+    std::vector<char> room(block_limit + guard, '#');
+    const char* const end = lay_out_block(r.data(), room.data());
+    EXPECT_EQ(std::string(room.data() + block_limit, guard), std::string(guard, '#'));
+    // An end before the buffer becomes a huge number here and fails as well.
+    const std::size_t written = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(written, block_limit);
+    return std::string(room.data(), std::min(written, block_limit));
+}
+
 // Fills the fields in order from the first. Fields beyond the given texts keep the length 0 of the
 // zeroed record.
 records::DataRecord card_with(const std::vector<std::string>& texts) {
@@ -77,32 +122,19 @@
 TEST(TextLayout, AnEmptyCardGivesItsCaptionsClosingWordsAndTheSeparator) {
     std::string out;
     append_block(records::DataRecord{}, out);
-    std::string want;
-    const auto caps = expected_captions();
-    // An ASSERT, because the loop below would read past the end of the list if it were shorter
+    // An ASSERT, because expected_block would read past the end of the list if it were shorter
     // than the field table.
-    ASSERT_EQ(static_cast<int>(caps.size()), ed::field_count);
-    for (int k = 1; k <= ed::field_count; ++k) want += caps[k - 1] + closing(k) + "\r\n";
-    // The separator has two carriage returns before the line feed, unlike the ends of the other
-    // lines.
-    want += "\r\r\n";
+    ASSERT_EQ(static_cast<int>(expected_captions().size()), ed::field_count);
+    const std::string want = expected_block(std::vector<std::string>(ed::field_count));
     EXPECT_EQ(out, want);
     EXPECT_EQ(out.substr(out.size() - 3), "\r\r\n");
 }
 
 TEST(TextLayout, AFullCardHasEveryFieldAfterItsCaption) {
-    // Every field is full and has a letter of its own, A for the first, B for the second, so
-    // swapped fields or a text running into its neighbour would show.
-    std::vector<std::string> texts;
-    for (int k = 0; k < ed::field_count; ++k)
-        texts.push_back(std::string(ed::fields[k].capacity, static_cast<char>('A' + k)));
+    const std::vector<std::string> texts = full_texts();
     std::string out;
     append_block(card_with(texts), out);
-    std::string want;
-    const auto caps = expected_captions();
-    for (int k = 1; k <= ed::field_count; ++k) want += caps[k - 1] + texts[k - 1] + closing(k) + "\r\n";
-    want += "\r\r\n";
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, expected_block(texts));
 }
 
 #if CARDBASE_EDITION == 1
@@ -121,6 +153,26 @@
     EXPECT_EQ(line_text(10, "QSL via bureau"), blank + "QSL via bureau");
 }
 #endif
+
+TEST(TextLayout, TheCaptionAndClosingWordOfEachLineAreRightOnTheirOwn) {
+    const auto caps = expected_captions();
+    ASSERT_EQ(static_cast<int>(caps.size()), ed::field_count);
+#if CARDBASE_EDITION == 2
+    EXPECT_EQ(closing_word(), "  logged");
+#else
+    EXPECT_EQ(closing_word(), "");
+#endif
+    for (int k = 1; k <= ed::field_count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(caption(k), caps[k - 1]);
+        EXPECT_EQ(has_closing_word(k), !closing(k).empty());
+        // The pieces put together are the line.
+        std::string joined(caption(k));
+        joined += "ab";
+        if (has_closing_word(k)) joined += closing_word();
+        EXPECT_EQ(line_text(k, "ab"), joined);
+    }
+}
 
 TEST(TextLayout, A207MovesBehindTheRunOf224To227AfterIt) {
     struct Case {
@@ -192,6 +244,8 @@
         std::string out = "before";
         append_block(r, out);
         EXPECT_EQ(out, "before" + want);
+        // The same bytes come out when the block is written into a buffer.
+        EXPECT_EQ(laid_out(r), want);
     }
 }
 
@@ -219,5 +273,46 @@
     EXPECT_EQ(fields[ed::field_count - 1], std::string(last.capacity, 'n'));
 }
 
+TEST(TextLayout, UnpackingGivesEachFieldItsTextAndReplacesTheOldOnes) {
+    FieldTable fields;
+    // One table for both cards: nothing of the long texts may be left behind the short ones.
+    for (const auto& texts : {full_texts(), few_texts()}) {
+        unpack_record(card_with(texts), fields);
+        for (int k = 0; k < ed::field_count; ++k) EXPECT_EQ(fields[k], texts[k]) << "field " << k;
+    }
+}
+
+TEST(TextLayout, ATextThatBecameShorterHidesTheOldBytesBehindIt) {
+    std::vector<std::string> texts = full_texts();
+    records::DataRecord r = card_with(texts);
+    // The rest of the old text stays in the record behind the new one.
+    texts[0] = "ab";
+    records::set_field_text(r, ed::fields[0], texts[0]);
+    FieldTable fields;
+    unpack_record(r, fields);
+    EXPECT_EQ(fields[0], "ab");
+    EXPECT_EQ(laid_out(r), expected_block(texts));
+}
+
+TEST(TextLayout, BlocksLaidOutOneAfterAnotherJoinWithoutAGap) {
+    const std::vector<std::vector<std::string>> cards = {
+        full_texts(), few_texts(), std::vector<std::string>(ed::field_count), full_texts()};
+    // The byte in front keeps the first card away from an aligned address.
+    std::vector<std::uint8_t> bytes{0xFF};
+    std::string want;
+    for (const auto& texts : cards) {
+        const records::DataRecord r = card_with(texts);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+        want += expected_block(texts);
+    }
+    std::vector<char> room(cards.size() * block_limit, '#');
+    char* end = room.data();
+    // Each block starts at the end returned for the one before it, so an end that is too far would
+    // leave a # between them and one that is too near would cost the separator its last byte.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        end = lay_out_block(bytes.data() + 1 + i * ed::record_size, end);
+    EXPECT_EQ(std::string(room.data(), end), want);
+}
+
 }  // namespace
 }  // namespace cardconv
